When a reply fault configuration is refused, the error states only the rule that was broken. It gives neither the value that was passed nor the fault kind it was meant for. If several parameters are wrong, only the first is reported, so the rest surface one at a time on later attempts.

A refused configuration should produce one error that lists each broken rule with the offending value and names the chosen fault kind. This makes a bad simulator setup fixable in one go. The exception type, the accepted ranges and the existing rule wording should stay as they are.

`setConfig` checks three parameters in a fixed order: `pieceSize`, `gapMs` and `damageFraction`. Each check throws `std::invalid_argument` with a fixed sentence as soon as it fails, and `config_` is assigned only when all three have passed. The rules themselves are sound. What is lacking is the information that reaches the person who has to correct the configuration.

There are two separate causes. The messages are plain literals, so the value that failed is lost at the moment of the throw. And because each failed check throws at once, the checks after it never run, so a second or third mistake stays hidden until the first has been corrected.

Take a configuration of kind `Pieces` with `pieceSize` 0, `gapMs` -5 and `damageFraction` 1.5. Today the exception says "the piece size must be at least 1 byte" and nothing else. Once the piece size is corrected, the next attempt complains about the gap, and the one after that about the fraction. With the new behaviour the first attempt gives "the piece size must be at least 1 byte, got 0; the gap between pieces must not be negative, got -5; the damage fraction must lie between 0 and 1, got 1.5 (reply fault Pieces)".

The fault kind belongs in the message because `setConfig` validates all three parameters whatever the kind is, although only the parameters of the chosen kind matter for the damage. Someone who selects `Silence` and passes a `gapMs` of -1 gets an error about a gap that `Silence` does not use. Today the text is just "the gap between pieces must not be negative". The new text is "the gap between pieces must not be negative, got -1 (reply fault Silence)", which suggests that the value is a leftover from a different setup.

One alternative is to validate only the parameters that the chosen kind uses. I reject it because it would accept configurations that are refused today, and the header promises the exception for these values without tying it to a kind. Better reporting does not need looser rules, so the three conditions stay exactly as they are.

For the reporting I collect the broken rules in a local `std::string` and throw once after the last check. A small helper, `addProblem`, appends the rule, then ", got " and the value, with "; " between entries. It is a template because the three values are a `std::size_t`, an `int` and a `double`, and all of them can be written to a stream in the same way. A separate exception class holding a list would be heavier, and callers could not catch it by name without a declaration in a header.

The existing sentences stay word for word, and the first broken rule still opens the message. The new details come after it, and the fault kind goes last in parentheses. Code that compares the whole `what()` text for equality would notice the longer message, and that difference is intended. Code that catches `std::invalid_argument`, or looks for the known sentence inside the text, keeps working.

The `double` needs some care in formatting. `std::to_string` always writes six decimals, so a fraction of 1.0000001 would appear as "1.000000", which looks like a legal value in a message that says it is not. I set the stream precision to `std::numeric_limits<double>::digits10`, which is 15 for the usual `double`. Then 1.5 prints as "1.5" and 1.0000001 prints in full. `max_digits10` would also separate 1 from its nearest neighbour, but it turns 1.1 into "1.1000000000000001", which is a poor echo of what someone typed. I accept that a fraction above 1 by less than those 15 digits can show still prints as "1".

The stream also gets the classic locale. Otherwise a program that sets a global locale could see a decimal comma or digit grouping in the number, and the comma would be confusing in a message that already uses commas. With `std::locale::classic()` the text is the same everywhere, which also makes it possible to test.

A NaN fraction deserves a thought. The present condition is written as a negated range test, so NaN fails it and is refused. I keep that form, and the message then shows whatever text the stream produces for NaN. That text may vary a little between standard libraries, so a test should check the refusal and the rule but not the exact spelling of the value.

The names of the kinds come from a switch in `faultName` that covers the ten `ReplyFault` enumerators and returns their own spelling. It has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later and forgotten here. A number cast to `ReplyFault` that matches no enumerator falls out of the switch and is called "unknown". I do not make such a kind a new reason for refusal, because that would change what is accepted.

The guarantee about state has to survive the move to a single throw. `config_ = config` still comes after the throw, so a refused configuration leaves the previous one in force, as it does now. `setConfig` also still makes no draw from `random_`, so refusing a configuration does not disturb the seeded sequence. The responder's `setReplyFault` simply passes its argument on to `setConfig`, so it gains the fuller message without any change of its own. I also extend the comment at the top to say that a bad configuration is refused as a whole.

Tests should pin down the exact text for one broken rule and for all three together, including their order and the fault kind. They should also check that the boundary values, a `pieceSize` of 1, a `gapMs` of 0 and fractions of 0 and 1, are still accepted. Another case should set a good configuration, have a bad one refused, and confirm that `config()` still returns the good one.

@@ -3,12 +3,17 @@
  * delay before it, chosen by the fault kind in config_. Most kinds edit the reply in place and end
  * in a single piece with no delay. Silence returns no pieces, and Pieces builds its own list. All
  * randomness comes from one mt19937 seeded at construction, so the same seed and the same sequence
- * of replies give the same damage.
+ * of replies give the same damage. A bad configuration is refused as a whole: setConfig() reports
+ * every broken rule in one exception and leaves config_ as it was.
  */
 #include "sim/fault_injector.h"
 
 #include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace rcterm::sim {
@@ -22,6 +27,34 @@
 // A reply must hold this header plus the two closing SUM bytes to be spoiled.
 constexpr std::size_t kHeaderBytes = 9;
 
+// The enumerator's own name, for the message about a refused configuration.
+const char* faultName(ReplyFault kind) {
+    switch (kind) {
+        case ReplyFault::None:
+            return "None";
+        case ReplyFault::Silence:
+            return "Silence";
+        case ReplyFault::WrongSync:
+            return "WrongSync";
+        case ReplyFault::BadLength:
+            return "BadLength";
+        case ReplyFault::WrongType:
+            return "WrongType";
+        case ReplyFault::WrongSum:
+            return "WrongSum";
+        case ReplyFault::CutShort:
+            return "CutShort";
+        case ReplyFault::Pieces:
+            return "Pieces";
+        case ReplyFault::Garbage:
+            return "Garbage";
+        case ReplyFault::RandomDamage:
+            return "RandomDamage";
+    }
+    // Only a number cast to ReplyFault that matches no enumerator gets here.
+    return "unknown";
+}
+
 // Reads the little-endian SUM, adds delta modulo 65536 and writes it back. Example: bytes FF 00
 // plus 1 become 00 01.
 void addToSum(std::vector<std::uint8_t>& reply, int delta) {
@@ -33,19 +66,42 @@
     reply[at + 1] = static_cast<std::uint8_t>(sum >> 8);
 }
 
+// Appends a broken rule and the value that breaks it. Example: "the gap between pieces must not be
+// negative, got -5". A "; " separates it from the problem before it.
+template <typename Value>
+void addProblem(std::string& problems, const char* rule, Value value) {
+    std::ostringstream text;
+    // The message must not depend on the global locale.
+    text.imbue(std::locale::classic());
+    // The default of 6 digits would show a fraction of 1.0000001 as a harmless 1.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << rule << ", got " << value;
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += text.str();
+}
+
 }  // namespace
 
 FaultInjector::FaultInjector(unsigned seed) : random_(seed) {}
 
 void FaultInjector::setConfig(const ReplyFaultConfig& config) {
+    // All rules are checked before anything is thrown, so that one refusal names every mistake.
+    std::string problems;
     if (config.pieceSize == 0) {
-        throw std::invalid_argument("the piece size must be at least 1 byte");
+        addProblem(problems, "the piece size must be at least 1 byte", config.pieceSize);
     }
     if (config.gapMs < 0) {
-        throw std::invalid_argument("the gap between pieces must not be negative");
+        addProblem(problems, "the gap between pieces must not be negative", config.gapMs);
     }
     if (!(config.damageFraction >= 0.0 && config.damageFraction <= 1.0)) {
-        throw std::invalid_argument("the damage fraction must lie between 0 and 1");
+        addProblem(problems, "the damage fraction must lie between 0 and 1",
+                   config.damageFraction);
+    }
+    if (!problems.empty()) {
+        // The kind helps to spot a value left over from another fault.
+        throw std::invalid_argument(problems + " (reply fault " + faultName(config.kind) + ")");
     }
     config_ = config;
 }
